Changing a single value in a value table costs far too much. When a search reactivates a deleted value, the ranking is recomputed from that position to the end. An added, replaced or removed value has the index and ranking rebuilt from its position. A record whose state alone changes is still taken out of the sorted vector and put back. Each rebuild also journals out-of-range elements again.

Such changes should update only what they affect, with the same positions, ranks and numbers afterwards. If a damaged element carries the same number, the value just added or replaced should keep it.

The table keeps three things parallel to the sorted vector: `prefixes_` by position, `index_` from number to position, and `classement_`, the ascending positions of the active elements. Today `Insere` and `Retire` maintain only the vector and the prefixes, except that `Retire` also clears the removed number's slot in `index_`. The comment in `Insere` says so openly: `index_` is left stale until the caller runs `CalculIndex(pos)`. So every caller pays for a rebuild, and the rebuild knows nothing about what actually changed.

The clearest waste is in `Trouve`. When the element found is deleted, it is made active, written to its record, and then `CalculClassementSansSuppr(pos)` recomputes the ranking from `pos`. Yet the only thing that can change is whether `pos` itself is ranked. A job that calls `DeactivateAll` and then searches for each value still in use would recompute the tail of the ranking once per value, which makes the total quadratic in the table size.

Take four elements with `classement_` equal to {0, 2, 3}, where position 1 is deleted. Finding that value today drops the ranks from position 1 on, leaving {0}, then goes through positions 1, 2 and 3 to arrive at {0, 1, 2, 3}. The new code finds the place of 1 with `std::lower_bound` and inserts it there, which gives the same {0, 1, 2, 3}. No other element has to be consulted.

I keep one condition from the rebuild in `Trouve`: the position enters the ranking only if `Position(e.Numero) == pos`. `Trouve` can be given a position that comes from the sorted search rather than from the index, so the element there may have no slot. An element that its own number does not lead to must not be ranked, and this test preserves that rule.

Insertion has a simple arithmetic effect. Every indexed position at or after `pos` goes up by one, the new number points at `pos`, and `pos` is ranked if the element is active. Removal is the mirror image. Two small local functions are enough: `Decale` shifts the positions from a given one on, and `Classe` puts one position into the ascending ranking or takes it out. Both work on plain vectors of integers, so they can live in an unnamed namespace and the class declaration stays as it is.

As an example, take Albi, Lyon and Paris numbered 1, 2 and 3, so `index_` is {-1, 0, 1, 2} and `classement_` is {0, 1, 2}. Adding Dijon as number 4 at position 1 extends the index by one empty slot, shifts it to {-1, 0, 2, 3, -1}, and then sets the last slot to 1. The ranking becomes {0, 2, 3} and then {0, 1, 2, 3}. `CalculIndex(1)` gives exactly these two arrays today, but by going back to the elements themselves.

I put this work in `Insere` and `Retire` rather than in each caller. `Cherche`, `SupprimeElt` and `RemplaceEnMemoire` each have to remember a `CalculIndex` call today, and `RemplaceEnMemoire` also has to work out the lower of two positions. Once the two primitives leave all the arrays consistent, those calls and that computation disappear. If other code of the class still calls `CalculIndex` after one of them, the result is unchanged in a sound table, only slower.

The shift is valid only if `index_` covers the current range of numbers. `NbEnreg` is a public member, so a caller may have moved it since the last rebuild, and an element left out before may now belong in the index. `Insere` therefore accepts two situations: the index already covers 1 to `NbEnreg`, or the element itself is the number that has just extended the range. In any other case it falls back to `CalculIndex(pos)`. `Retire` falls back as well when the size does not match.

An element whose own number is out of range also takes the fallback in `Insere`. The program leaves such an element out of the index and journals it, and I want inserting one to keep producing that message. What stops is the repetition. Today each ordinary addition rebuilds from its position and journals again any out-of-range element that lies after it, although nothing about that element is new.

One result differs in a damaged table. If a stray element already carries the number that the new value receives, and stands after it, the rebuild gives the slot to the stray element, so the number leads to the wrong text. With the direct assignment in `Insere`, the value just added or replaced keeps its number. I consider that the right answer, since the caller has just been given that number. A later full rebuild still applies its own rule.

`RemplaceEnMemoire` deserves its own short path. Marking a record deleted, or active again, leaves the three texts as they are, but today the element is retired, searched for, inserted again, and the index is rebuilt. If the element in place compares equal to the new one after the texts are cut, its place and its prefix are also the same. `Change` then replaces it where it stands, and `Classe` adds or removes its rank. For Lyon in the three-element table, setting the state to deleted turns {0, 1, 2} into {0, 2} directly.

The text map needs care on that path. The long path forgets the text and then indexes it again, and the two steps together end in what `IndexeTexte` alone gives when the texts have not changed, so one call is enough. Where several elements hold identical texts, the replaced one now keeps its position instead of being inserted again at the front of the group. Their relative order carries no meaning, because they compare equal.

I do not claim that an addition becomes constant time. The vector still moves its elements when one is inserted in the middle, and `Decale` goes through the whole of `index_`, because that array is ordered by number and not by position. That is a pass over integers, much cheaper than returning to elements that each hold several strings. When the element goes in at the very end, or the last one is removed, no position can move, so both shifts are skipped.

The tests should compare the incremental arrays with a rebuild: after each addition, removal, text change and state change, record `Position` for every number and `ClassementSansSuppr()`, call `CalculIndex(0)`, and expect the same values. The cases should include the first and last positions and a text that moves in each direction. Another test should reactivate values in arbitrary order after `DeactivateAll` and check their ranks. A last one should raise `NbEnreg` by several before a replacement, so that the fallback is exercised.

@@ -8,6 +8,28 @@
 #include "store/datamodulebdd.h"
 
 namespace kyb {
+
+namespace {
+
+// Moves by decalage every position that is at least depuis. The -1 of an absent number lies below
+// any position and so never moves.
+void Decale(std::vector<int>& positions, int depuis, int decalage) {
+  for (int& p : positions)
+    if (p >= depuis) p += decalage;
+}
+
+// Puts position into an ascending ranking (present) or takes it out; nothing when it already
+// stands as asked. With {0, 2, 3}, putting 1 in gives {0, 1, 2, 3}.
+void Classe(std::vector<int>& classement, int position, bool present) {
+  const auto it = std::lower_bound(classement.begin(), classement.end(), position);
+  const bool deja = it != classement.end() && *it == position;
+  if (present && !deja)
+    classement.insert(it, position);
+  else if (!present && deja)
+    classement.erase(it);
+}
+
+}  // namespace
 
 // The first eight units of the value key, packed so that comparing the two integers compares
 // those units: most comparisons of a search end there, on a small array kept beside the vector.
@@ -149,9 +171,26 @@
 void TFicDupli::Insere(int pos, const TEltDupWideChn& e) {
   TEltDupWideChn tmp;
   vecteur_.Insere(pos, e, tmp);
-  // The prefix is inserted at the same position to keep the arrays parallel; index_ is left stale
-  // until the caller runs CalculIndex(pos).
+  // The prefix is inserted at the same position to keep the arrays parallel; index and ranking
+  // follow below, so the table is consistent on return.
   prefixes_.insert(prefixes_.begin() + pos, Prefixe(e));
+  // index_ covers the numbers 1 to couverts. Shifting is enough when that is still the range of
+  // the table, or when e itself is the number that extends it; if NbEnreg moved otherwise, other
+  // elements may have entered or left the range. A number out of range is journaled by the rebuild.
+  const long couverts = static_cast<long>(index_.size()) - 1;
+  const bool etend = e.Numero == NbEnreg && couverts == NbEnreg - 1;
+  if (!NoFicheValide(e.Numero) || (couverts != NbEnreg && !etend)) {
+    CalculIndex(pos);
+    return;
+  }
+  if (etend) index_.push_back(-1);
+  // Nothing moves when e is the last element.
+  if (pos + 1 < vecteur_.GetNbElt()) {
+    Decale(index_, pos, 1);
+    Decale(classement_, pos, 1);
+  }
+  index_[static_cast<size_t>(e.Numero)] = pos;
+  Classe(classement_, pos, !e.IsFicheSupprimee());
 }
 
 void TFicDupli::Retire(int pos) {
@@ -159,21 +198,31 @@
   vecteur_.Supprime(pos, ancien);
   prefixes_.erase(prefixes_.begin() + pos);
   // The slot is cleared only if it pointed here, so a duplicate number indexed elsewhere keeps its
-  // position.
+  // element.
   if (Position(ancien.Numero) == pos) index_[static_cast<size_t>(ancien.Numero)] = -1;
+  // As in Insere: an index of another size than the table's numbers is rebuilt.
+  if (static_cast<long>(index_.size()) != NbEnreg + 1) {
+    CalculIndex(pos);
+    return;
+  }
+  Classe(classement_, pos, false);
+  if (pos < vecteur_.GetNbElt()) {
+    Decale(index_, pos + 1, -1);
+    Decale(classement_, pos + 1, -1);
+  }
 }
 
 long TFicDupli::Trouve(int pos, int* position) {
   const TEltDupWideChn& trouve = vecteur_.Lit(pos);
-  // Finding a deleted value reactivates it in memory and in the file; the ranking is recomputed
-  // from pos because that position now enters classement_.
+  // Finding a deleted value reactivates it in memory and in the file; no element moves, so the
+  // ranking only gains pos, and only if the index leads to this element.
   if (trouve.IsFicheSupprimee() && Ecrivable()) {
     TEltDupWideChn e = trouve;
     e.Etat = kEtatActif;
     TEltDupWideChn tmp;
     vecteur_.Change(pos, e, tmp);
     EcritElement(e.Numero, e);
-    CalculClassementSansSuppr(pos);
+    if (Position(e.Numero) == pos) Classe(classement_, pos, true);
   }
   if (position) *position = Rang(pos);
   return vecteur_.Lit(pos).Numero;
@@ -221,8 +270,7 @@
     return cle.Numero;
   }
   Insere(pos, cle);
-  // Everything from pos shifted by one, so index and ranking are rebuilt from there.
-  CalculIndex(pos);
+  // Insere has brought index and ranking up to date, so Rang can be asked at once.
   IndexeTexte(cle);
   if (position) *position = Rang(pos);
   return cle.Numero;
@@ -343,7 +391,6 @@
   if (pos < 0) return;
   OublieTexte(vecteur_.Lit(pos));
   Retire(pos);
-  CalculIndex(pos);
 }
 
 void TFicDupli::RemplaceEnMemoire(long no, const TEltDupWideChn& elt) {
@@ -352,7 +399,16 @@
   e.SetTextes(elt.Valeur(), elt.Code(), elt.Complement(), kLgValeur, kLgCode, kLgComplement);
   e.Numero = no;
   e.Etat = elt.Etat;
-  int depuis = Position(no);
+  const int depuis = Position(no);
+  if (depuis >= 0 && vecteur_.Lit(depuis) == e) {
+    // Same texts, so same place and same prefix: at most the state differs. The element is changed
+    // where it stands and only its own rank can appear or disappear.
+    TEltDupWideChn tmp;
+    vecteur_.Change(depuis, e, tmp);
+    Classe(classement_, depuis, !e.IsFicheSupprimee());
+    IndexeTexte(e);
+    return;
+  }
   if (depuis >= 0) {
     OublieTexte(vecteur_.Lit(depuis));
     Retire(depuis);
@@ -360,9 +416,6 @@
   bool egal = false;
   const int pos = Recherche(e, egal);
   Insere(pos, e);
-  // Everything between the old and the new position shifted: old 5, new 2 means positions 2 to 5
-  // moved, so the index is rebuilt from 2.
-  CalculIndex(depuis < 0 ? pos : std::min(depuis, pos));
   // The text entry is made only if the index maps the number to the new element.
   if (Position(no) == pos) IndexeTexte(e);
 }
